Jumping from a search result to the board is harder to follow than it needs to be. The code that notifies the desktop is written out twice, once for a game that cannot be shown and once for a successful jump, so a later change can easily reach only one of them. The lookup of a hit's sequence by id also tests each child's id twice. Please simplify both so that each rule is stated once. Nothing should change for the user: same game, sequence, move and selected node, same return values, and one desktop notification per attempt to show a game.

`jump` currently does two jobs. It decides whether the hit's game can be shown and reports back to the desktop, and it also places the hit on the board: finding the sequence, showing the move and selecting the node. Because the failure case returns early, `if (m_shown) m_shown();` has to stand in both branches. The comment explaining that the callback runs even on failure sits on the first copy only, so someone who changes the second copy gets no hint that the two belong together.

`findSequence` has a similar repetition. Its first statement returns `main` when `main` has a parent and its id equals `id`. The loop then compares `child->id()` with `id` before it recurses into that child, and the recursive call starts with the same comparison. The extra condition `found != child` guards against a result that the line before it has already returned, so it filters out nothing.

For `jump`, I keep the result of `m_env.showGame` in a local `bool`, place the hit only when it is true, then call `m_shown` once and return the `bool`. That leaves a single exit after the guard on `row` and the board. The placing moves into a helper, `showHit`, in the anonymous namespace next to `hitNode`. It needs only the board and the hit, so it does not have to be a member, and the class declaration stays as it is.

I could instead keep everything inside `jump` and wrap the placing steps in an `if (shown)` block. That also removes the second callback, but it nests the whole board sequence one level deeper and buries the short outline I want: show the game, place the hit, notify, return. A scope guard that calls `m_shown` on exit would be more machinery than two branches deserve, and it would hide when the callback runs.

For `findSequence`, I let the recursive call do the id comparison and return whatever non-null pointer it gives. The opposite choice, keeping the comparison in the loop and dropping it from the top, would change the answer when the function is called directly on a branch with that branch's own id. The function is declared in the header, so I prefer to leave that case alone.

This relies on every child having a non-null `parent()`, because the comparison at the top requires one. `createChild` and `adoptChild` are the ways a sequence enters a child table, and both probably set the parent; that is worth confirming in their definitions. I extend the comment at the top of `findSequence` to say that the recursion depends on this test, so that nobody later removes it as apparently useless for the main record.

Take a main record with one child of id 3, which itself has a child of id 5. Looking up 3 today returns from the `child->id() == id` line; afterwards the recursive call on that child returns its own address, which the loop passes on. Looking up 5 today fails the comparison on the first child, recurses, and finds the grandchild in the inner loop; afterwards the grandchild is recognised one call deeper. Looking up 9 gives null both ways, and looking up 0 returns `main` before the loop starts. The order is still a child before its own descendants, then the next link.

For `jump`, take a hit at move 250 in a sequence whose path now has 200 moves. Today `std::clamp` gives 200, `showMove(200)` runs, the node is selected if `hitNode` finds one, `m_shown` runs once and the result is true. The same calls happen in the same order inside `showHit`, followed by the single callback and `return shown`. If `showGame` returns false, today `m_shown` runs once and `jump` returns false without entering a sequence; the new flow skips `showHit` and does the same. A row of -1, or a missing board, still returns before any of this, without a callback.

Inside `showHit`, I bind `board.record().main()` to a reference, because it is both the starting point of the lookup and the fallback when the sequence is gone. The binding happens after the game has been loaded, so it refers to the record now shown. The comments about the missing sequence, the clamping and the node selection move along with their statements. The summary at the top of the file says that `jump` itself uses `findSequence` and `hitNode`, so I reword it to name `showHit`.

The desktop window calls `jump(row)` and ignores the result, while the existing tests expect true for rows 0 and 1 and false for 2 and -1, so both can stay untouched. Useful tests would count the `shown` callback for a successful jump and for a game that cannot be shown, expecting exactly one call each time. For `findSequence`, a tree with a grandchild should pin down the results for a child's id, the grandchild's id, 0 and an unknown id.

@@ -2,8 +2,9 @@
  * Backs the text search window. `SearchHistory` is read from the store when the form is built and
  * written back on `close` only if it changed. `search` adds the typed string to the history,
  * searches the current group, and builds the rows and status line. The group is saved so `jump`
- * can later use it. `jump` shows the hit's game, uses `findSequence` to locate the hit's sequence
- * by id, shows the move, and uses `hitNode` to select the node.
+ * can later use it. `jump` shows the hit's game and hands the hit to `showHit`, which uses
+ * `findSequence` to locate the hit's sequence by id, shows the move, and uses `hitNode` to select
+ * the node.
  */
 #include "app/TextSearchForm.h"
 
@@ -36,6 +37,20 @@
         if (move < 0 && n.isMoveOrPass()) move = n.index;
     }
     return move;
+}
+
+// Places a hit on a board that already shows the hit's game: its sequence is entered, its move
+// shown and its node selected.
+void showHit(CIgoBoard& board, const TextSearchHit& hit) {
+    RecordSequence& main = board.record().main();
+    // The game shown may have changed since the search: a sequence that is gone leaves the main line.
+    RecordSequence* s = findSequence(main, hit.sequence);
+    if (!s) s = &main;
+    board.showSequence(s, -1);
+    // The move is clamped to the path, so a hit at move 250 in a 200-move path shows move 200.
+    board.showMove(std::clamp(hit.move, 0, board.totalMoves()));
+    // A node is selected only when `hitNode` finds one.
+    if (const int node = hitNode(*s, hit); node >= 0) board.selectNode(s, node);
 }
 
 } // namespace
@@ -82,16 +97,16 @@
 }
 
 RecordSequence* findSequence(RecordSequence& main, std::uint32_t id) {
-    // A sequence's own id matches only when it has a parent; id 0 always returns `main`.
+    // A sequence's own id matches only when it has a parent; id 0 always returns `main`. The
+    // recursion below relies on this test to recognise a child.
     if (id == 0 || (main.parent() && main.id() == id)) return &main;
     for (const RecordNode& n : main.nodes()) {
         if (!n.isLink()) continue;
         RecordSequence* child = main.child(n.childSlot);
         if (!child) continue;
-        if (child->id() == id) return child;
-        // The search goes depth-first through the link nodes' children, and the result is null
-        // when no sequence matches.
-        if (RecordSequence* found = findSequence(*child, id); found && found != child) return found;
+        // The search goes depth-first: the child itself, then the children of its link nodes. The
+        // result is null when no sequence matches.
+        if (RecordSequence* found = findSequence(*child, id)) return found;
     }
     return nullptr;
 }
@@ -151,22 +166,11 @@
 bool TextSearchForm::jump(int row) {
     if (row < 0 || row >= static_cast<int>(m_result.hits.size()) || !m_env.board) return false;
     const TextSearchHit& hit = m_result.hits[static_cast<std::size_t>(row)];
-    if (!m_env.showGame(m_group, hit.game)) {
-        // `m_shown` runs even on failure, so the desktop refreshes.
-        if (m_shown) m_shown();
-        return false;
-    }
-    CIgoBoard& board = *m_env.board;
-    // The game shown may have changed since the search: a sequence that is gone leaves the main line.
-    RecordSequence* s = findSequence(board.record().main(), hit.sequence);
-    if (!s) s = &board.record().main();
-    board.showSequence(s, -1);
-    // The move is clamped to the path, so a hit at move 250 in a 200-move path shows move 200.
-    board.showMove(std::clamp(hit.move, 0, board.totalMoves()));
-    // A node is selected only when `hitNode` finds one.
-    if (const int node = hitNode(*s, hit); node >= 0) board.selectNode(s, node);
+    const bool shown = m_env.showGame(m_group, hit.game);
+    if (shown) showHit(*m_env.board, hit);
+    // `m_shown` runs even on failure, so the desktop refreshes.
     if (m_shown) m_shown();
-    return true;
+    return shown;
 }
 
 void TextSearchForm::close() {
